DisableAllActuator gives up at the first DCU that fails, so one board that does not confirm can leave actuators on healthy boards powered. Which boards are skipped depends on an unspecified order. Disabling everything should reach every DCU despite failures, then individually ask each actuator of a failed DCU that may still be enabled to switch off, even if the call takes longer. It should still return false when any DCU reports failure. Start, EnableAllActuator and DisableAllActuator should visit DCUs by bus position, then by name when positions are equal. EnableAllActuator should still stop at the first failure.

DisableAllActuator loops over dcu_map_ and returns false as soon as one DCU's own DisableAllActuator returns false. For an operation whose purpose is to remove power, this early return is the wrong reaction to a failure. A board that cannot confirm its disable says nothing about the other boards, yet the loop stops asking them. The caller gets false, and some actuators may never have received a disable command at all.

The order makes this worse. DcuMap is an unordered_map, so the boards that come before the failing one are decided by hashing, not by anything the user configured. The same fault on the same robot can leave different limbs powered after another DCU is created or the standard library changes. EnableAllActuator uses the same loop, so the set of actuators left on after a failed enable is just as arbitrary.

Take three DCUs at bus positions 1, 2 and 3, all with enabled actuators, where the board at position 2 cannot confirm a disable. If the map happens to yield 2 first, the present call returns false at once, and the boards at 1 and 3 are never asked. If it yields 1, 3, 2, both healthy boards are switched off before the failure. The return value is false in both cases, so the caller cannot tell them apart from the result.

With the new code the same call always asks 1, then 2, then 3. The failure at 2 is remembered instead of returned immediately, so position 3 still gets its disable. The call then goes back to position 2 and finally returns false. The result is the same as today, but the two healthy boards have been asked to switch off.

Going on to the next DCU is not sufficient on its own. The node's DisableAllActuator probably walks its actuators and may stop early for the same reason as the facade, which still has to be checked in the node. I don't want to depend on that either way. For every DCU that failed, the facade therefore goes through its slots and calls DisableActuator on each actuator for which MayBeEnabled holds.

MayBeEnabled is the right filter because the node defines it as an enable that was written with no disable confirmed since. An actuator that confirmed in the first round is skipped, and so is one that was never enabled. If the node already tries all its actuators, the extra round only repeats the request for those that did not confirm. Suppose the actuators with ids 1 and 4 on CHANNEL_1 are enabled and only id 4 stays unconfirmed. Then id 4 alone gets a second request.

To find the actuators I use GetActautor with a channel and an id, which AttachActuator already uses to detect a slot in use. Walking the three channels and ids 1 to kSlotsPerChannel covers every slot an actuator can be attached to, in a fixed order. The alternative is to filter actuator_dcu_map_ by its DCU pointer, but that brings back an unspecified order. Keeping a separate list of names would be one more registry to maintain.

The individual requests form a second round that begins only after every DCU has had its first one. According to the node's header, a confirmation polls every 10 ms, at most 100 times, so each unconfirmed actuator can cost about a second. If the second round ran inside the first loop, a DCU with several stubborn actuators would delay the disable of every healthy board behind it. The healthy boards should come first.

The call can therefore take longer than it does today when something fails. On a running bus this is limited by the node's supervision, because a wait gives up at once while the link is lost or the board does not answer. The long case is a board that answers frames but never confirms. I accept that, since the caller has asked for everything to be switched off and stopping early is what leaves actuators on. An additional failing request probably prints its own error line as well.

RequestAbort needs some thought. It cuts the confirmation waits that began before it, while later waits are not affected. Today a cut during DisableAllActuator can make one DCU fail and end the loop, so an interruption may leave the rest of the robot untouched. After the change the cut still ends the wait in progress, and the disables that follow are written and awaited normally. I consider that the correct result of an interrupted shutdown.

I keep the return value strict: it is false whenever a DCU's own call failed, even if the second round then gets every confirmation. Turning that into true would change the result for existing callers. It would also need care with an actuator that was never enabled but failed to confirm, because MayBeEnabled is false for it. A caller that wants to know what is left can ask ActuatorMayBeEnabled, which the self-test runtime already does after a failed DisableActuator. Without any DCU the result is true, as today.

EnableAllActuator keeps its early stop. When one board refuses to enable, powering more actuators isn't helpful, and stopping there is the cautious choice. Only the order changes: boards at lower positions have been enabled and those at higher positions have not been tried. I considered switching the enabled ones off again on failure, but that would be a new side effect that callers have not asked for. They can call DisableAllActuator, which now does that job properly.

The order comes from a small function that copies the node pointers and sorts them by Id(), then by GetName(). The name matters because CreateDcu checks for position 0 and for duplicate names, but not for a position that is already in use. Start benefits from this too, because the manager lets a later node replace an earlier one at the same position. With DCUs named arm and leg both at position 4, the current registration order decides by hashing which one is on the bus. Afterwards arm is registered first and leg always replaces it. Copying and sorting a handful of pointers in calls that start the bus or wait for confirmations costs nothing that matters.

A test should create several DCUs out of position order, let one in the middle fail to confirm, and check that DisableAllActuator returns false while actuators on the boards before and after it no longer report ActuatorMayBeEnabled. A second case should put two enabled actuators on the failing DCU with only one of them unconfirmed, and expect the other to be off afterwards. For EnableAllActuator, the test should check that boards behind the failing position remain untouched. The case where everything confirms should still return true.

@@ -4,12 +4,16 @@
  * node with the manager, hands it the manager's link-lost test as its gate and starts the bus with
  * the stored config. Per-actuator calls find the owning node through the name registry that
  * AttachActuator fills and forward to it, and an unknown name gets a fixed default (false, zero,
- * STATE_DISABLE) rather than an error. The config, manager and both registries are module-level
+ * STATE_DISABLE) rather than an error. Start, EnableAllActuator and DisableAllActuator visit the
+ * DCUs by bus position, and DisableAllActuator goes on past a DCU that fails, so that one bad board
+ * does not leave the others powered. The config, manager and both registries are module-level
  * objects, not instance members.
  */
 #include "controller/zorvik_controller.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "base/log.h"
 #include "controller/actuator_models.h"
@@ -38,11 +42,40 @@
   return it == dcu_map_.end() ? nullptr : it->second;
 }
 
+// The DCU nodes by ascending bus position, for the calls that go through all of them: the map's own
+// order is unspecified and may change whenever a DCU is created. CreateDcu does not refuse a
+// position that is already in use, so DCUs that share one follow each other by name.
+std::vector<Dcu*> DcusInBusOrder() {
+  std::vector<Dcu*> dcus;
+  dcus.reserve(dcu_map_.size());
+  for (const auto& entry : dcu_map_) dcus.push_back(entry.second);
+  std::sort(dcus.begin(), dcus.end(), [](Dcu* a, Dcu* b) {
+    if (a->Id() != b->Id()) return a->Id() < b->Id();
+    return a->GetName() < b->GetName();
+  });
+  return dcus;
+}
+
 // Actuator names form one namespace across all DCUs: this map is keyed by name alone, so a name
 // can be attached only once in the process.
 Dcu* FindActuatorDcu(const std::string& actuator_name) {
   auto it = actuator_dcu_map_.find(actuator_name);
   return it == actuator_dcu_map_.end() ? nullptr : it->second;
+}
+
+// Asks every actuator of dcu that may still be enabled to switch off, one at a time in slot order.
+// One that does not confirm does not keep the next from being asked. Actuators whose disable was
+// confirmed, or that were never enabled, are passed over and cost no wait.
+void DisableLeftEnabled(Dcu& dcu) {
+  for (CtrlChannel channel : {CHANNEL_1, CHANNEL_2, CHANNEL_3}) {
+    for (size_t id = 1; id <= kSlotsPerChannel; ++id) {
+      Actuator* actuator = dcu.GetActautor(channel, static_cast<uint8_t>(id));
+      if (actuator == nullptr) continue;
+      if (!dcu.MayBeEnabled(actuator->GetName())) continue;
+      // The result is not needed: MayBeEnabled keeps telling which ones did not confirm.
+      dcu.DisableActuator(actuator->GetName());
+    }
+  }
 }
 
 }  // namespace
@@ -170,11 +203,13 @@
     ZORVIK_LOG_WARN("ZorvikController is already running.");
     return true;
   }
-  for (auto& entry : dcu_map_) {
-    ecat_manager_.RegisterNode(entry.second);
+  // The manager keeps the node registered last at a position. The fixed order makes that the same
+  // DCU on every start when two were created for one position.
+  for (Dcu* dcu : DcusInBusOrder()) {
+    ecat_manager_.RegisterNode(dcu);
     // The gate lambda captures nothing; it reads the module-level manager, which is never
     // destroyed, so it stays callable for the node's lifetime.
-    entry.second->SetBusGate([] { return ecat_manager_.LinkLost(); });
+    dcu->SetBusGate([] { return ecat_manager_.LinkLost(); });
   }
   ecat_config_.ifname = std::move(ifname);
   ecat_config_.cycle_time_ns = cycle_time_ns;
@@ -278,21 +313,27 @@
 }
 
 bool ZorvikController::EnableAllActuator() {
-  // Stops at the first DCU that fails; DCUs visited earlier keep their actuators enabled and later
-  // ones are not tried, in the map's unspecified iteration order.
-  for (auto& entry : dcu_map_) {
-    if (!entry.second->EnableAllActuator()) return false;
+  // Stops at the first DCU that fails, in bus order: DCUs visited earlier keep their actuators
+  // enabled, the failing one may have some enabled, and later ones are not tried. A caller that
+  // wants them off again calls DisableAllActuator.
+  for (Dcu* dcu : DcusInBusOrder()) {
+    if (!dcu->EnableAllActuator()) return false;
   }
   return true;
 }
 
 bool ZorvikController::DisableAllActuator() {
-  // Same early stop for disabling: after a failure, actuators on DCUs not yet visited are left as
-  // they were.
-  for (auto& entry : dcu_map_) {
-    if (!entry.second->DisableAllActuator()) return false;
-  }
-  return true;
+  // No early stop here: a DCU that fails must not keep the others from being switched off.
+  std::vector<Dcu*> failed;
+  for (Dcu* dcu : DcusInBusOrder()) {
+    if (!dcu->DisableAllActuator()) failed.push_back(dcu);
+  }
+  // The actuators of the failed DCUs are asked singly only now, after every DCU had its turn,
+  // because each one that does not confirm may take a whole confirmation wait.
+  for (Dcu* dcu : failed) DisableLeftEnabled(*dcu);
+  // False whenever a DCU failed, even if its actuators confirmed when asked singly;
+  // ActuatorMayBeEnabled tells which ones may still be on.
+  return failed.empty();
 }
 
 // --- Bus supervision as the programs see it -------------------------------
